Several decoder tests check an expected error with a hand-written try block: the call, then an ADD_FAILURE for the case that nothing is thrown, then the real assertions inside the catch handler. This buries what the test settles and makes it easy to forget the ADD_FAILURE, after which a test would pass silently. Please make these tests state the failing call first and check its reason and message in ordinary statements afterwards. Every present check must stay, and other exception types must still fail the test. The wording reported when nothing is thrown may become uniform.

Four blocks in the tests follow the same pattern. A try block calls the decoder, ADD_FAILURE follows with the text "no error", and the assertions sit in a catch handler for ImageDecodeError. Two of these blocks stand at the end of the garbage test, one closes the limits test, and one opens the test for file errors. decodeFailure has a fifth version of the pattern, with its ADD_FAILURE placed after the handler and the text "decoded without an error".

The awkward part is that the assertions live in the handler. They run only when the exception arrives, so the ADD_FAILURE before the handler is the one thing that stops a decoder that throws nothing from passing. If someone copies a block and forgets that line, the test has no assertion left to run and succeeds. The control flow also reads backwards: the expected outcome is in the branch that usually means something went wrong.

decodeFailure already solves half of this, because it catches the error once and returns a value. It returns only the reason, though, and the four blocks exist because they need what() as well. The missing piece is the same function one step earlier, returning the whole ImageDecodeError. decodeFailure can then be written on top of it, so that the catch stands in one place.

I call that function decodeErrorFrom. It takes the call as a const std::function<void()>&, runs it, and returns a copy of the ImageDecodeError it catches. A callable is necessary because the blocks do not all call the same function: one uses readHeader, two use decode and one uses decodeFile. Passing bytes and limits, as decodeFailure does, would cover only two of the four.

A template parameter would work equally well, but std::function states in the signature that the call takes no arguments and gives no result, and its cost is irrelevant in a test. The lambdas discard the bitmap or header that the decoder would return, exactly as the present try blocks do. <functional> is already among the includes, so no new header is needed.

GoogleMock's exception matchers are the obvious alternative. They would express the reason and the message as one nested matcher around a lambda. I decide against them for two reasons. They depend on the GoogleMock version the project builds with, which would still have to be checked, and nesting a property matcher inside a throw matcher is harder to read than two plain EXPECT lines. EXPECT_THROW alone is not enough, since it discards the exception and with it the text that these tests fix.

The next question is what to return when nothing is thrown. A std::optional would make every test unwrap it, and an ASSERT on it would leave the test at once. In the garbage test that would skip the second check, whereas today a missing error in the readHeader block does not prevent the decode block from running. I therefore record the failure with ADD_FAILURE and return an ImageDecodeError as a placeholder, and the test continues. decodeFailure already does the same with Reason::malformed, so the approach is familiar here.

The placeholder's content matters a little. Its reason is Reason::malformed, so decodeFailure still returns that value after a recorded failure. Its message is "no ImageDecodeError was thrown". That text equals neither of the two full messages under EXPECT_STREQ, does not start with "malformed PNG image: ", and does not contain the path of broken.png. The message checks therefore fail as well, at their own lines in the test. This is useful because the ADD_FAILURE itself now reports a line inside decodeErrorFrom instead of a line in the test.

The limits test makes a good example. It decodes a header declaring 5000 x 3000 pixels with an edge limit of 4096. Under the present lines the exception reaches the handler, and EXPECT_STREQ compares what() with "image too large: 5000 x 3000 pixels, the limit is 4096 pixels on the longer side". Under the new lines the same call runs inside the lambda, decodeErrorFrom returns the caught error, and the same EXPECT_STREQ sees the same text. The outcome is identical when the decoder behaves.

Now suppose the decoder wrongly returned normally for "GIF89a" in readHeader. Today the test reports "no error" and never reaches the two checks in the handler. Afterwards it reports "no ImageDecodeError was thrown", then a reason of Reason::malformed where Reason::unknownFormat is expected, and then the placeholder text where "unknown image format: neither PNG nor WebP nor JPEG" is expected. The test fails either way, with a little more output in the second form.

Exceptions of another type need the same treatment as before. The present handlers name only ImageDecodeError, so a std::filesystem::filesystem_error or std::bad_alloc leaves the test body and GoogleTest reports it. decodeErrorFrom names the same single type, so such an exception passes through the std::function and the helper to the same end. The two EXPECT_THROW lines for missing.png rely on filesystem_error being distinct, and they need no what() check, so they can stay as they are.

Returning by value copies the exception, which is safe because ImageDecodeError derives from std::runtime_error and adds only the Reason member. If a subclass were ever thrown, the copy would be reduced to ImageDecodeError, but the tests look only at reason() and what(). The copy also removes a lifetime question, since the error no longer has to be examined while its handler is active.

decodeFailure keeps its signature, its defaults and its check that the message is not empty, so the tables that use it need no attention. Its comment about uncaught exception types moves to decodeErrorFrom, where the catch now is. The description at the top of the file says that expected errors are reduced to their reason by decodeFailure. That would cover only part of the picture, so it should also say that decodeErrorFrom captures the error where the message matters.

No new test case is needed, because the tests themselves are the subject. What has to remain fixed is the list of checks: reason and exact text for "GIF89a", the prefix for the damaged PNG, the exact text for the oversized header, and the truncated reason together with the path for broken.png. I carry each of them over with the same macro and the same expected value, so a reviewer can match them one to one. The comments that explain why a text is fixed in full or only by its prefix stay beside their checks.

@@ -3,10 +3,11 @@
  * of them: format, header, premultiplied pixels, scaled size or reason for failure. Fixture
  * descriptions and straight RGBA pixels go through the encoders to become byte strings, and the
  * tests hand these to the decoder directly or write them to a temporary folder first. Decoded
- * bitmaps are turned back into pixel lists by pixelsOf, and expected errors are reduced to their
- * reason by decodeFailure. Some PNG and WebP files are also assembled byte by byte, because they
- * declare sizes or hold streams that an encoder would not readily produce. Expected colours are
- * premultiplied, so a straight source value is compared directly only where alpha is 0 or 255.
+ * bitmaps are turned back into pixel lists by pixelsOf. Expected errors are captured by
+ * decodeErrorFrom where the message matters, and reduced to their reason by decodeFailure where it
+ * does not. Some PNG and WebP files are also assembled byte by byte, because they declare sizes or
+ * hold streams that an encoder would not readily produce. Expected colours are premultiplied, so a
+ * straight source value is compared directly only where alpha is 0 or 255.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -317,20 +318,29 @@
     return pixels;
 }
 
-// Returns the reason for an expected failure, so tests can compare it in one line. Exceptions of
-// another type are not caught here and fail the test through GoogleTest.
+// Runs a call that is expected to fail and returns the ImageDecodeError it throws, so tests can
+// check reason and message in plain statements after the call. Exceptions of another type are not
+// caught here and fail the test through GoogleTest.
+ImageDecodeError decodeErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ImageDecodeError& error) {
+        return error;
+    }
+    const std::string message = "no ImageDecodeError was thrown";
+    ADD_FAILURE() << message;
+    // The value lets the test go on to its other checks. A case that expects malformed still fails,
+    // because ADD_FAILURE has already been recorded. The message matches no text a test expects, so
+    // a check of the message also fails, at its own line in the test.
+    return ImageDecodeError(Reason::malformed, message);
+}
+
+// Returns the reason for an expected failure to decode, so tests can compare it in one line.
 Reason decodeFailure(const std::string& bytes, const ImageDecodeLimits& limits = roomy,
                      std::optional<std::uint32_t> maxPixelSize = std::nullopt) {
-    try {
-        ImageDecoder::decode(bytes, limits, maxPixelSize);
-    } catch (const ImageDecodeError& error) {
-        EXPECT_NE(std::string(error.what()), "");
-        return error.reason();
-    }
-    ADD_FAILURE() << "decoded without an error";
-    // The value only satisfies the return type. A case that expects malformed still fails, because
-    // ADD_FAILURE has already been recorded.
-    return Reason::malformed;
+    const ImageDecodeError error = decodeErrorFrom([&] { ImageDecoder::decode(bytes, limits, maxPixelSize); });
+    EXPECT_NE(std::string(error.what()), "");
+    return error.reason();
 }
 
 // Straight colours chosen so that rounding matters: 3 x 128 / 255 = 1.506 must become 2.
@@ -704,21 +714,14 @@
         EXPECT_EQ(decodeFailure(testCase.bytes), testCase.reason);
     }
 
-    try {
-        ImageDecoder::readHeader("GIF89a");
-        ADD_FAILURE() << "no error";
-    } catch (const ImageDecodeError& error) {
-        EXPECT_EQ(error.reason(), Reason::unknownFormat);
-        EXPECT_STREQ(error.what(), "unknown image format: neither PNG nor WebP nor JPEG");
-    }
-    try {
-        ImageDecoder::decode(corruptPNG, roomy);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageDecodeError& error) {
-        // Only the prefix is fixed here, since the detail after the colon is not part of what the
-        // test settles.
-        EXPECT_THAT(error.what(), ::testing::StartsWith("malformed PNG image: "));
-    }
+    const ImageDecodeError unknownFormat = decodeErrorFrom([] { ImageDecoder::readHeader("GIF89a"); });
+    EXPECT_EQ(unknownFormat.reason(), Reason::unknownFormat);
+    EXPECT_STREQ(unknownFormat.what(), "unknown image format: neither PNG nor WebP nor JPEG");
+
+    const ImageDecodeError malformed = decodeErrorFrom([&] { ImageDecoder::decode(corruptPNG, roomy); });
+    // Only the prefix is fixed here, since the detail after the colon is not part of what the test
+    // settles.
+    EXPECT_THAT(malformed.what(), ::testing::StartsWith("malformed PNG image: "));
 }
 
 TEST(ImageDecoderTest, LimitsAreCheckedFromTheHeaderBeforeDecoding) {
@@ -758,14 +761,11 @@
         EXPECT_EQ(decodeFailure(testCase.bytes, testCase.limits, testCase.maxPixelSize), testCase.reason);
     }
 
-    try {
-        ImageDecoder::decode(huge, ImageDecodeLimits(4096, anyCount));
-        ADD_FAILURE() << "no error";
-    } catch (const ImageDecodeError& error) {
-        // The message gives the source size and the limit that was exceeded, so the test fixes its
-        // full wording.
-        EXPECT_STREQ(error.what(), "image too large: 5000 x 3000 pixels, the limit is 4096 pixels on the longer side");
-    }
+    const ImageDecodeError tooLarge =
+        decodeErrorFrom([&] { ImageDecoder::decode(huge, ImageDecodeLimits(4096, anyCount)); });
+    // The message gives the source size and the limit that was exceeded, so the test fixes its full
+    // wording.
+    EXPECT_STREQ(tooLarge.what(), "image too large: 5000 x 3000 pixels, the limit is 4096 pixels on the longer side");
 }
 
 // A few dozen bytes may declare gigabytes of pixels: a 68-byte PNG of 30000 x 30000 (3.6 GB as
@@ -853,15 +853,12 @@
     // Sixty bytes keep the signature and the whole IHDR chunk, so the file is recognised as a PNG
     // and fails for its missing data.
     writeAtomically(folder / "broken.png", rgbaPNG(8, 8, std::vector<RGBA>(64, RGBA{1, 1, 1, 1})).substr(0, 60));
-    try {
-        ImageDecoder::decodeFile(folder / "broken.png", roomy);
-        ADD_FAILURE() << "no error";
-    } catch (const ImageDecodeError& error) {
-        EXPECT_EQ(error.reason(), Reason::truncated);
-        // decodeFile must add the path to the error and still keep the original reason, which a
-        // caller may act on.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr((folder / "broken.png").string()));
-    }
+    const ImageDecodeError truncated =
+        decodeErrorFrom([&] { ImageDecoder::decodeFile(folder / "broken.png", roomy); });
+    // decodeFile must add the path to the error and still keep the original reason, which a caller
+    // may act on.
+    EXPECT_EQ(truncated.reason(), Reason::truncated);
+    EXPECT_THAT(truncated.what(), ::testing::HasSubstr((folder / "broken.png").string()));
     // A file that cannot be opened raises filesystem_error, which keeps it apart from a file that
     // was read but holds a bad image.
     EXPECT_THROW(ImageDecoder::decodeFile(folder / "missing.png", roomy), std::filesystem::filesystem_error);
